When a check in the file system tests fails, it can damage what runs after it. If InitMakesTheGameFolderAndKeepsAnExistingMarker stops early, the process keeps a deleted temporary folder as its writable folder. If mkdirs ever changed the working directory, the test would report it but leave the process there. One wrong macro expansion hides the remaining cases, and two tests read values that are not there once an earlier step has failed. A failure should stay confined to its own check, so that the report can be trusted. The tests must still demand everything they demand today.

The clearest fault is in InitMakesTheGameFolderAndKeepsAnExistingMarker. It points the writable path at a TempDir, runs three ASSERT_TRUE checks, and resets the path with setWriteablePath(nullptr) in its last statement. A failed ASSERT_TRUE returns from the test body at once, so that last statement is skipped exactly when something has gone wrong. The setting is process-wide, while the TempDir is local and is removed as the function returns.

Take the case where the second init() returns false. Under the present code the test ends at that ASSERT_TRUE, the temporary folder is deleted, and CCFileUtils still holds its path. Every later test in the process that asks for the writable directory is then sent to that deleted folder, which is probably created again on demand. Such a test can fail, or pass, for reasons that have nothing to do with its own subject.

The reset therefore belongs in a destructor. I introduce ScopedWritableFolder, which owns a TempDir, sets the writable path to it in the constructor and calls setWriteablePath(nullptr) in the destructor. A destructor body runs before the members are destroyed, so the setting is back to the environment's choice before the folder is removed. With the same failing second init(), the test still fails at the same check, but the next test starts from the environment's choice.

I could instead turn the ASSERT_TRUE checks into EXPECT_TRUE so that the last statement is always reached. That would only move the problem: the next person who writes an ASSERT there brings the leak back, and an exception would still skip the reset. It would also let the test go on to read and overwrite a marker although the folder was never made. Keeping the assertions and tying the reset to the scope handles every way out of the body.

PathHandlerMapsPathsAndIsReleased uses the same pair of calls around CFileSystem::getInstance(). No assertion sits between them, so only an exception could skip the reset there. I still use the same class, because two ways of doing one thing invite the weaker one to be copied. The one difference is that the temporary folder now stays the writable folder until the end of that test instead of only during getInstance(). The path handler checks compare strings and recorded calls, so this should make no difference to them, and the first use of the file system still happens in the test's folder.

The working directory is the second piece of process-wide state. MkdirsNeverChangesTheWorkingDirectory records it in before with getcwd, and its purpose is to notice a mkdirs that moves it. If that ever happened, the test would report it and then leave the process in the wrong place, possibly inside a TempDir that is about to be deleted. The engine takes the current folder as its resource root unless another one is set, so later tests could probably miss their resources as well.

WorkingDirectoryRestorer takes the recorded path and calls chdir to it in its destructor. It is declared after dir, so it is destroyed first, and the process is back before the temporary folder goes away. The destructor cannot influence the comparison of before and after, because it runs only when the body is finished. If chdir itself fails, it raises ADD_FAILURE, since the tests that follow would then start from the wrong folder and that should not pass silently. When mkdirs behaves, the chdir goes to the directory the process is already in.

In the same test, st is declared without an initial value, and the result of stat is checked with EXPECT_EQ, which lets the body go on. Suppose a/b/c is missing: stat returns -1, the first check fails, and S_ISDIR then reads an indeterminate st_mode. With st value-initialised, st_mode is 0 in that case, S_ISDIR is false, and the second check fails predictably. I prefer this to ASSERT_EQ on stat, because the remaining mkdirs checks are still worth running.

The macro table loses information in another way. For each row that expects a result, ASSERT_NE(nullptr, out) ends the whole test when translatePath answers NULL. If the first row, "<p_n>a.png", gave NULL instead of "data/map/pub/m1/a.png", neither the other rows nor the long-path check after the loop would run. A single EXPECT_STREQ(c.expected, out) covers both branches, because googletest treats two null C strings as equal and a null one as different from any text, the empty string included. With the same input, that row is reported under its SCOPED_TRACE and the loop continues. Rows that expect NULL are held to it exactly as before.

The two checks on removeScriptHandler index ints[0] on the last recorded call. The recording engine fails the test when there is no such call, but what last then hands back probably has an empty ints list, and indexing an empty vector is undefined behaviour. A missing removal could therefore crash the binary instead of being reported. I compare the whole list with std::vector<long long>{7} and std::vector<long long>{8}. An empty list is then an ordinary mismatch that googletest prints. The check is also slightly stricter, because removeScriptHandler takes one integer and exactly one is now expected.

Nothing here loosens what a passing run demands. The marker must still be created empty and must still read "kept" after the second init(). The number of removals is still checked as 1 after handler 8 replaces handler 7. In the init test, dir becomes a reference to the scoped folder's TempDir, so the checks in the body keep their wording.

I do not add a test for the reset itself. The obvious one would ask CCFileUtils for its writable directory after the scope ends, but that directory is created when it is first asked for, so the check could make a folder in the user's own data directory. The pieces are short enough to verify by reading. Forcing one of the init() assertions to fail by hand, and watching where later tests write, would be a reasonable one-off check.

@@ -12,6 +12,43 @@
 #include "TempDir.h"
 
 namespace {
+
+// A fresh folder that is the writable folder until the end of the scope. The
+// environment's choice is back before the folder is removed, on every way out
+// of a test: a failed ASSERT does not leave the tests after it with a
+// writable folder that is gone.
+class ScopedWritableFolder
+{
+public:
+    ScopedWritableFolder() { engine2d::CCFileUtils::setWriteablePath(m_dir.path().c_str()); }
+    ~ScopedWritableFolder() { engine2d::CCFileUtils::setWriteablePath(nullptr); }
+    ScopedWritableFolder(const ScopedWritableFolder&) = delete;
+    ScopedWritableFolder& operator=(const ScopedWritableFolder&) = delete;
+
+    const TempDir& dir() const { return m_dir; }
+
+private:
+    TempDir m_dir;
+};
+
+// Goes back to the given working directory at the end of the scope, so that
+// code that wrongly leaves it fails its own test and not the ones after it.
+class WorkingDirectoryRestorer
+{
+public:
+    explicit WorkingDirectoryRestorer(const std::string& path) : m_path(path) {}
+    ~WorkingDirectoryRestorer()
+    {
+        if (chdir(m_path.c_str()) != 0) {
+            ADD_FAILURE() << "cannot go back to the working directory " << m_path;
+        }
+    }
+    WorkingDirectoryRestorer(const WorkingDirectoryRestorer&) = delete;
+    WorkingDirectoryRestorer& operator=(const WorkingDirectoryRestorer&) = delete;
+
+private:
+    std::string m_path;
+};
 
 TEST(FileSystemTest, PathMacrosExpandAtTheStartOnly)
 {
@@ -33,12 +70,9 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.path ? c.path : "(null)");
         const char* out = CFileSystem::translatePath("m1", "x/y/", c.path);
-        if (c.expected) {
-            ASSERT_NE(nullptr, out);
-            EXPECT_STREQ(c.expected, out);
-        } else {
-            EXPECT_EQ(nullptr, out);
-        }
+        // A null text equals only another null one, so this holds for the
+        // refused paths too; a wrong row does not hide the rows after it.
+        EXPECT_STREQ(c.expected, out);
     }
     // A path whose expansion would not fit the buffer is refused.
     std::string longPath = "<map>" + std::string(2000, 'a');
@@ -50,6 +84,8 @@
     TempDir dir;
     char before[PATH_MAX];
     ASSERT_NE(nullptr, getcwd(before, sizeof(before)));
+    // Declared after dir: the process is back before the folder is removed.
+    WorkingDirectoryRestorer restorer(before);
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(0, CFileSystem::mkdirs(dir.path().c_str(), ""));
@@ -58,7 +94,7 @@
               testing::internal::GetCapturedStdout());
 
     EXPECT_EQ(1, CFileSystem::mkdirs(dir.path().c_str(), "a/b/c"));
-    struct stat st;
+    struct stat st = {}; // no folder when stat fails
     EXPECT_EQ(0, stat(dir.file("a/b/c").c_str(), &st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(1, CFileSystem::mkdirs(dir.path().c_str(), "a/b/c")); // existing is fine
@@ -104,10 +140,8 @@
     ScopedScriptEngine engine;
     // The first use makes the game's folder in the writable folder: this
     // test's, not the user's.
-    TempDir writable;
-    engine2d::CCFileUtils::setWriteablePath(writable.path().c_str());
+    ScopedWritableFolder writable;
     CFileSystem* fs = CFileSystem::getInstance();
-    engine2d::CCFileUtils::setWriteablePath(nullptr);
     // The file system is the process's: a handler an earlier test left (the
     // game's script registers one) goes first, and its removal is not
     // counted here.
@@ -127,9 +161,10 @@
 
     fs->registerScriptPathHandler(8);
     EXPECT_EQ(1u, engine->count("removeScriptHandler"));
-    EXPECT_EQ(7, engine->last("removeScriptHandler").ints[0]);
+    // The whole lists are compared: a call that is missing has no first entry.
+    EXPECT_EQ(std::vector<long long>{7}, engine->last("removeScriptHandler").ints);
     fs->unregisterScriptPathHandler();
-    EXPECT_EQ(8, engine->last("removeScriptHandler").ints[0]);
+    EXPECT_EQ(std::vector<long long>{8}, engine->last("removeScriptHandler").ints);
     EXPECT_STREQ("a.png", fs->getRealFilePath("a.png"));
     fs->unregisterScriptPathHandler();
     EXPECT_EQ(2u, engine->count("removeScriptHandler"));
@@ -141,8 +176,8 @@
 
 TEST(FileSystemTest, InitMakesTheGameFolderAndKeepsAnExistingMarker)
 {
-    TempDir dir;
-    engine2d::CCFileUtils::setWriteablePath(dir.path().c_str());
+    ScopedWritableFolder writable;
+    const TempDir& dir = writable.dir();
     ASSERT_TRUE(CFileSystem::getInstance()->init());
     ASSERT_TRUE(dir.exists("zkplay/mrtb/pfsdata.dat"));
     EXPECT_EQ("", dir.read("zkplay/mrtb/pfsdata.dat"));
@@ -150,7 +185,6 @@
     dir.write("zkplay/mrtb/pfsdata.dat", "kept");
     ASSERT_TRUE(CFileSystem::getInstance()->init());
     EXPECT_EQ("kept", dir.read("zkplay/mrtb/pfsdata.dat"));
-    engine2d::CCFileUtils::setWriteablePath(nullptr);
 }
 
 } // namespace
